When the library cleans up, on PJExitProcDll or at unload, an exception in an early step makes it skip all the later ones. The dialog library can stay loaded, the indicator stay marked open and the folder watch keep running, while PJExitProcDll still returns 0. A failing step should not stop the remaining cleanup from running. Results and the order of the steps should stay as they are.

Cleanup here is a chain of calls with a single safety net around the whole chain. In onUnload one try block holds closeIndicatorAndUnload, the two destroy calls, the clearing of the search results and the stop of the folder watch, and its catch-all swallows whatever arrives. PJExitProcDll has the same shape, with guarded(0, ...) as the net. The net keeps exceptions from the caller, but it also abandons every step after the one that threw. The folder watch suffers most, because it comes last in both places and runs a thread that writes into a counter the caller owns.

Take PJExitProcDll with indicatorOpen true and a watcher running, and suppose dialogs::closeIndic throws. Under the present lines the wait is skipped, indicatorOpen stays true, dialogLibrary().unload() is not reached, folderWatch().stop is not reached, and the caller gets the fallback 0, which looks like success. With the new lines the exception ends only the close: the 500 ms wait still happens, the flag becomes false, the dialog library is unloaded, the watch is stopped, and the result is again 0. A second example is converterLibrary().unload() throwing. Today that skips the dialog library entirely, although the two libraries do not depend on each other at this point; afterwards the dialog half runs as usual.

I want one small helper that runs a callable and swallows its exception, used once per step. Nesting guarded would probably work too, but each step would then need a meaningless fallback and return value. Reordering the chain so that the folder watch stops first would protect only that one step and would change the order. The helper has to be applied inside closeIndicatorAndUnload as well as around it, since otherwise a failed indicator close would still skip the unload. I keep the pause as a step of its own, because a close that failed halfway is no reason to unload the dialog library sooner. The flag is still cleared after the pause, as now, in case a message handler runs during the wait.

Clearing indicatorOpen after a failed close is deliberate: the library that owns the indicator is unloaded next, so a flag left true would describe something this code can no longer close. The callers still wrap closeIndicatorAndUnload as a whole, which covers the created checks and library() without marking the function noexcept. In PJExitProcDll the folder watch stop is the last step, so guarded is enough for it. The comment about the catch-all in the hook needs rewording, since protection now applies per step.

When nothing throws, the sequence of calls is the same as before. A test should supply a dialog library whose close entry throws, mark the indicator open, start a folder watch and call PJExitProcDll. It should expect 0, a false indicatorOpen, an unloaded dialog library and a watch query that answers not running. Whether the existing test setup can substitute such a library still has to be checked.

@@ -95,34 +95,43 @@
     });
 }
 
+// Runs one step of the cleanup. An exception ends that step only, so the steps after it still run.
+template <typename F>
+void cleanupStep(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void closeIndicatorAndUnload() {
     // Each library is touched only when its created check says it exists; the converter is
-    // unloaded before the dialog library.
-    if (converterLibraryCreated()) converterLibrary().unload();
+    // unloaded before the dialog library, which is unloaded even if the converter fails.
+    cleanupStep([] {
+        if (converterLibraryCreated()) converterLibrary().unload();
+    });
     if (!dialogLibraryCreated()) return;
     Library& lib = library();
     if (lib.indicatorOpen) {
         // The indicator is closed and given 500 ms before its library is unloaded, and the flag is
-        // cleared so a second call skips the close.
-        dialogs::closeIndic();
-        sleepMs(kIndicatorCloseWaitMs);
+        // cleared so a second call skips the close. A failed close gets the same pause and clears
+        // the flag too, since the library that owns the indicator goes next.
+        cleanupStep([] { dialogs::closeIndic(); });
+        cleanupStep([] { sleepMs(kIndicatorCloseWaitMs); });
         lib.indicatorOpen = false;
     }
-    dialogLibrary().unload();
+    cleanupStep([] { dialogLibrary().unload(); });
 }
 
 // Runs as the shared object is unloaded or the process exits. Unlike PJExitProcDll, it also
-// destroys both library objects and clears the file search results. The catch-all keeps any
-// exception inside the hook.
+// destroys both library objects and clears the file search results. Each step keeps its own
+// exception, so none leaves the hook and none skips the steps that follow.
 __attribute__((destructor)) void onUnload() {
-    try {
-        closeIndicatorAndUnload();
-        destroyDialogLibrary();
-        destroyConverterLibrary();
-        watch::fileSearch().clear();
-        watch::folderWatch().stop(watch::kStopLimit);
-    } catch (...) {
-    }
+    cleanupStep(closeIndicatorAndUnload);
+    cleanupStep(destroyDialogLibrary);
+    cleanupStep(destroyConverterLibrary);
+    cleanupStep([] { watch::fileSearch().clear(); });
+    cleanupStep([] { watch::folderWatch().stop(watch::kStopLimit); });
 }
 
 }  // namespace
@@ -262,8 +271,9 @@
 int PJExitProcDll(void) {
     return guarded(0, [&] {
         // Closes the indicator, unloads both libraries and stops the folder watch, but leaves
-        // destroying the library objects and clearing the search results to the unload hook.
-        closeIndicatorAndUnload();
+        // destroying the library objects and clearing the search results to the unload hook. The
+        // folder watch is stopped even if the part before it fails.
+        cleanupStep(closeIndicatorAndUnload);
         watch::folderWatch().stop(watch::kStopLimit);
         return 0;
     });
